The two-finger input test checks the primary finger's drag and held state and how many pointers are listed, but says nothing about the second finger itself. If Input ignored that finger's moves, the test would still pass. It also leaves open what happens when the primary finger lifts first while the other stays down. Please cover what each finger reports while one moves and one rests, when the second finger lifts, and when the primary finger lifts first. The single-pointer drag should also pin the pointer's own position and movement. Multi-touch code depends on these values.

The second-finger test presses fingers 1 and 2, moves finger 2 from (300, 300) to (350, 300), and then asserts that `dragDelta()` is zero and that `pointerCount()` is 2. Both assertions are right, but neither of them looks at finger 2. They show that its move does not leak into the primary drag, not that the move arrives anywhere. After finger 2 lifts, the test asks only about `primaryReleased()` and `primaryHeld()`, which again concern finger 1.

The gap shows with an `InputSystem` that drops moves from non-primary pointers. For the move to (350, 300), `dragDelta()` is (0, 0) and the count is 2, so the present assertions pass. With the new ones, finger 2 has to be in phase `Moved` with a `deltaPosition` of (50, 0) and a `position` of (350, 300), so the same fault fails at once. Its `pressPosition` has to remain (300, 300), which catches code that overwrites the press point on each move.

Finger 1 deserves the same attention in that frame. It is down and receives no event, so it should be `Stationary` with a zero `deltaPosition`. Asserting this next to finger 2's values shows that the two pointers keep separate state. A zero `dragDelta()` alone only says so for the primary summary.

To read a particular finger I need a lookup. `GetPointer` takes an index into the list, and `Input` does not promise in which order several pointers are listed. Using `GetPointer(1)` for finger 2 would therefore tie the test to insertion order, and it would fail if the list were ever reordered for a harmless reason. Since `Pointer` carries an `id`, a small static `FindPointer` in the fixture can walk `Input::pointers()` and return the match, or null when the id is not listed. The null result is useful in its own right, because it lets a test assert that a finger is gone.

Returning a pointer into the list has one hazard: the next frame may change or shrink the underlying vector. I therefore look a finger up again after each `Frames(1)` in which I want to read it, and the helper's comment says so. Each result is checked with `ASSERT_NE` before it is dereferenced, so a missing finger gives a readable failure instead of a crash. I keep the lookup in this fixture rather than proposing it for `Input`, because the tests are the only place where I have a need for it.

The release of finger 2 has two steps worth pinning. `Pointer` is documented to stay in the list for the frame it ended in and then go, so in the release frame finger 2 must still be found with phase `Ended`. One frame later `FindPointer(2)` must be null, while finger 1 is still listed and `Stationary`. This matters with two fingers because removing one entry must not disturb the other. The existing checks that the primary finger is held and not released keep their place between these two steps.

The opposite order of lifting needs its own test. `Input` describes the primary pointer as the first finger down while nothing else was held. Finger 2 goes down while finger 1 is held, so it should not take over when finger 1 lifts. In the release frame I expect `primaryReleased()` to be true and `primaryHeld()` to be false. If the system promoted finger 2 instead, `primaryHeld()` would be true and the test would fail.

The test then moves finger 2 from (300, 300) to (340, 320) after finger 1 has gone. There is no primary pointer at that point, so `primaryPressed()` and `primaryHeld()` must be false and `dragDelta()` must be zero. A late promotion would probably show up here as a drag of (40, 20). At the same time finger 2 must still be tracked: the count is 1, its phase is `Moved`, and its `deltaPosition` is (40, 20). Without that last part, a system that forgot all fingers once the primary one lifted could satisfy the primary checks.

The single-pointer drag gets two further assertions for the same reason. Its two moves end at (130, 180) from a start of (100, 200), and today the nearby lines check the phase, `dragDelta()` and `pressPosition`. Adding `position` as (130, 180) and `deltaPosition` as (30, -20) pins the per-pointer fields against the same total that `dragDelta()` has to give. If only the last of the two moves were recorded on the pointer, `deltaPosition` would be (20, -10) and the test would say so.

I leave two neighbouring questions out. A second finger's effect on `mousePosition()` is a separate matter from per-finger state, and I would have to check the implementation before fixing more detail about it. I also do not assert the order of the pointer list, since that is exactly what the lookup by `id` avoids. All the coordinates are whole numbers that a float holds exactly, so the exact comparison in `Vec2` is safe here.

@@ -2,7 +2,7 @@
  * Injects pointer and key events and checks the state Input shows frame by frame. Injected events
  * wait until Frames(1) runs the next frame, so each test injects, steps a frame and then asserts.
  * Presses, releases, drag deltas and the event list describe a single frame, while held states
- * last until the matching up event.
+ * last until the matching up event. Tests with more than one finger look each pointer up by its id.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,17 @@
 namespace gy {
 namespace {
 
-class InputTest : public test::EngineTest {};
+class InputTest : public test::EngineTest {
+protected:
+    // The listed pointer with this id, or null. Found by id because Input does not promise an order
+    // for several pointers. A frame may change the list, so look the pointer up again after Frames.
+    static const Pointer* FindPointer(int id) {
+        for (const Pointer& pointer : Input::pointers()) {
+            if (pointer.id == id) return &pointer;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(InputTest, PrimaryPointerGoesThroughItsPhasesOneFrameAtATime) {
     Input::InjectPointerDown(0, {100, 200});
@@ -37,6 +47,8 @@
     // would give only (20, -10).
     EXPECT_EQ(Input::dragDelta(), Vec2(30, -20)) << "the moves of one frame add up";
     EXPECT_EQ(Input::GetPointer(0).pressPosition, Vec2(100, 200));
+    EXPECT_EQ(Input::GetPointer(0).position, Vec2(130, 180));
+    EXPECT_EQ(Input::GetPointer(0).deltaPosition, Vec2(30, -20));
 
     Input::InjectPointerUp(0, {130, 180});
     Frames(1);
@@ -77,12 +89,55 @@
     Frames(1);
     EXPECT_EQ(Input::dragDelta(), Vec2::zero());
     EXPECT_EQ(Input::pointerCount(), 2);
+    // The move is not lost, though: finger 2 reports it as its own, and finger 1 reports none.
+    const Pointer* first = FindPointer(1);
+    const Pointer* second = FindPointer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, PointerPhase::Stationary);
+    EXPECT_EQ(first->deltaPosition, Vec2::zero());
+    EXPECT_EQ(second->phase, PointerPhase::Moved);
+    EXPECT_EQ(second->deltaPosition, Vec2(50, 0));
+    EXPECT_EQ(second->position, Vec2(350, 300));
+    EXPECT_EQ(second->pressPosition, Vec2(300, 300));
 
     Input::InjectPointerUp(2, {350, 300});
     Frames(1);
+    second = FindPointer(2);
+    ASSERT_NE(second, nullptr) << "an ended finger stays listed for the frame of its release";
+    EXPECT_EQ(second->phase, PointerPhase::Ended);
     // Lifting finger 2 must not look like a release of the primary finger, which is still down.
     EXPECT_FALSE(Input::primaryReleased());
     EXPECT_TRUE(Input::primaryHeld());
+
+    Frames(1);
+    EXPECT_EQ(FindPointer(2), nullptr);
+    first = FindPointer(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->phase, PointerPhase::Stationary);
+}
+
+TEST_F(InputTest, LiftingThePrimaryFingerDoesNotPromoteTheOther) {
+    Input::InjectPointerDown(1, {10, 10});
+    Input::InjectPointerDown(2, {300, 300});
+    Frames(1);
+    Input::InjectPointerUp(1, {10, 10});
+    Frames(1);
+    EXPECT_TRUE(Input::primaryReleased());
+    EXPECT_FALSE(Input::primaryHeld());
+
+    // Finger 2 went down while finger 1 was held, so it is not primary even when it is the only one
+    // left. It is still tracked as a pointer.
+    Input::InjectPointerMove(2, {340, 320});
+    Frames(1);
+    EXPECT_FALSE(Input::primaryPressed());
+    EXPECT_FALSE(Input::primaryHeld());
+    EXPECT_EQ(Input::dragDelta(), Vec2::zero());
+    EXPECT_EQ(Input::pointerCount(), 1);
+    const Pointer* second = FindPointer(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, PointerPhase::Moved);
+    EXPECT_EQ(second->deltaPosition, Vec2(40, 20));
 }
 
 TEST_F(InputTest, HoveringMouseMovesOnlyTheMousePosition) {
